The new-configuration dialog takes the name exactly as the field holds it. A blank at either end, or a tab or line break pasted along, ends up in the folder name, and a name of blanks alone does not count as empty. The name should be taken without blanks at its ends, with control characters and line breaks inside it read as blanks, and a blank-only name refused as empty.

After a refusal the field should show the name that was tried and have the focus. A "/" or "\" in it should be selected, otherwise the whole name.

Btn_OKClick hands From_Q(E_New_Proj->text()) straight to Create_Session_Configuration. Nothing between the field and that call looks at the ends of the text or at characters that the user cannot make out. That call runs Create_Configuration in the session's workspace, which creates a folder of that name under Projects_Dir. So whatever the field holds becomes a folder name.

The documented contract of Create_Configuration refuses an empty name with Txt_Name_Empty, an existing folder with Txt_Folder_Exists, and a name that would leave PROJECTS with Txt_Not_Creatable. It says nothing about blanks. A name of three blanks is not empty by that wording, so it probably yields a folder whose name cannot be seen in a list. I still have to check whether the core trims on its own. If it does, trimming here is harmless, because trimming a trimmed text changes nothing.

Take "Line 1 " with a trailing blank while a folder "Line 1" exists. Today the seven characters go through unchanged, and since they name a different folder, the result is probably 0 and two configurations that look alike. With the new code the call receives "Line 1", the result is Txt_Folder_Exists, which is 106, and the user sees that message. A name of three blanks becomes the empty string, and the result is Txt_Name_Empty, which is 107.

For the ends I use Trim from core/base/UComon.h, which is declared as the one trimming rule wherever a text is tested for blankness. QString::trimmed would be shorter, but it also removes Unicode spaces such as the no-break space, so this dialog would follow a different rule from the rest of the program. The argument is a std::string, so the overload that returns a std::string copy is chosen, and no view into a temporary is left behind.

Trim does not reach the inside of the name. A cell copied from a table can carry a tab or a line break in the middle, and as far as I know QLineEdit draws a line break as a blank, so the user has no sign of it. Shown_Name therefore turns each control character, line separator and paragraph separator into a blank before it trims. "Line", a line break and "1" become "Line 1". I replace characters one for one and do not collapse runs, because two blanks in the middle can be seen and may be intended. The category test works on QChar, before the conversion to UTF-8, so it also covers separators that take several bytes there.

The second half of the problem is what follows a refusal. The handler shows Txt(error) and returns, and its comment says that the typed name stays for correction. Nothing gives the field the focus, though. A user who clicked OK with the mouse probably still has the focus on that button, so typing does nothing until the field is clicked again. Offer_For_Correction runs after the message box has closed and calls setFocus on the field.

It also writes the tried name back when the field differs from it. Otherwise the message would speak of "Line 1" while the field still held "Line 1 ", and a "b" typed at the end would turn the stray blank into an inner one. I compare before calling setText, because setText drops the undo history and there is no reason to lose that when the name is unchanged. On success nothing is written back, since accept() closes the dialog and the next showing started by the program empties the field.

For the selection, the whole name is the right default: after 106 or 107 the user most likely types another one. A name with a "/" or "\" is different, because the contract refuses any such name and the cause is that one character. With "Line/1" the result today is 105, and the user has to find the culprit unaided. The new code gets 105 as well, but then selects the character at index 4, so typing "-" gives "Line-1". I do not pass the error number to the helper, because the presence of a separator already settles the case. If there are several, the first one is selected.

I considered disabling OK while the field is blank, or attaching a validator that rejects separators. Both would take away messages 105 and 107, which exist to explain the refusal, and a click on OK with an empty field would then do nothing. Moving the trimming into Create_Configuration would change the result for its other callers, whereas the question of what the user meant to type belongs to the dialog. The comment at the top of the file has to describe the new handling.

A test should script the prompt service and pin down several cases. "  Line 1 " creates "Line 1" and accepts. Blanks alone give the 107 text and an empty field. A line break inside a name becomes one blank. After a refused existing name, selectedText() is the whole name and the field is the dialog's focusWidget(). After "Line/1" the selection is "/" and the text is unchanged. A plain name that is free must still close the dialog without any message.

@@ -1,11 +1,14 @@
 /*
  * Asks for one configuration name, passes it to Create_Session_Configuration and closes with
- * accept() only when that returns 0. The constructor builds the fixed layout once and ends with
+ * accept() only when that returns 0. The name passed on is the one the user can see: without
+ * blanks at its ends and without control characters. A refused name goes back into the field,
+ * focused and selected for correction. The constructor builds the fixed layout once and ends with
  * Set_Lang, which fills captions and tooltips by number from the language table. A showing started
  * by the program empties the name field, so one dialog object can be shown repeatedly.
  */
 #include "gui/project/UNew_Project.h"
 
+#include "core/base/UComon.h"
 #include "core/lang/ULanguage.h"
 #include "core/platform/Prompt.h"
 #include "core/project/Projects.h"
@@ -17,11 +20,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+
+#include <string>
 
 namespace {
 
 constexpr int Client_Width = 331;
 constexpr int Client_Height = 162;
+
+// The name in the field as the user sees it. A pasted text can hold tabs and line breaks, which
+// look like blanks in the field but would become part of the folder's name: each one counts as a
+// blank, and blanks at either end are dropped.
+std::string Shown_Name(const QLineEdit* field) {
+    QString text = field->text();
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return Trim(From_Q(text));
+}
+
+// Puts a refused name into the field, ready to be typed over. A name holding "/" or "\" is
+// refused for that character, so the first one is selected; otherwise the whole name is.
+void Offer_For_Correction(QLineEdit* field, const std::string& name) {
+    const QString text = To_Q(name);
+    // setText drops the undo history, so a name that is already there is left alone.
+    if (field->text() != text)
+        field->setText(text);
+    field->setFocus();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('\\')) {
+            field->setSelection(i, 1);
+            return;
+        }
+    }
+    field->selectAll();
+}
 
 } // namespace
 
@@ -86,11 +123,14 @@
 }
 
 void TFNew_Project::Btn_OKClick() {
-    const int error = Create_Session_Configuration(From_Q(E_New_Proj->text()));
+    const std::string name = Shown_Name(E_New_Proj);
+    const int error = Create_Session_Configuration(name);
     // The non-zero result is also the number of its message in the language table. Leaving before
-    // accept() keeps the typed name in the field for correction.
+    // accept() keeps the dialog open. The field is prepared after the message box has closed, so
+    // that the next key typed goes into the name.
     if (error != 0) {
         Prompts().Error(Txt(error));
+        Offer_For_Correction(E_New_Proj, name);
         return;
     }
     accept();
